When the agent's height or climb comes to too many cells of cellHeight, the bake settings error names both settings and gives no values. It should say which one is too large, with its value and its size in cells, and state the limit correctly, so authors know what to correct.

The vertical limit in Validate is one condition that joins agentHeight / cellHeight and agentClimb / cellHeight with an or, and both failures throw the same fixed text. That text names both settings and contains neither their values nor the cell count. It also says the settings "must be below 250 cells", although the comparison is greater than 250.0f, so exactly 250 cells is accepted. The header documents Validate as naming the first setting outside its range, and this check does not do that.

With agentHeight 1.8, agentClimb 10 and cellHeight 0.02, the height is 90 cells and the climb is 500. Today the author reads that agentHeight and agentClimb must be below 250 cells, and has to do the division to find the culprit. With the new check the message is "navigation setting agentClimb is 10, which is 500 cells of cellHeight 0.02 (expected at most 250)". An agentHeight of 5 on the same cells divides to 250 and passes both before and after.

I split the condition into one call per setting to a small helper next to CheckRange, which already words its errors with the name, the value and the expected range. Reusing CheckRange on the quotient would print the cell count as if it were the setting's value, which would mislead. The message includes cellHeight because raising it is the other way to satisfy the limit. The limit becomes a named constant, so the comparison and the text cannot drift apart.

The set of accepted settings and the exception type stay the same, and only the message changes. The height is checked before the climb, so when both are too large the error names agentHeight alone, and the climb is reported once the height is corrected. A test should pin down a failure of each setting with its name and cell count in the message, the case where both fail, and the accepted value of exactly 250 cells. Code that compares the old message word for word would need updating, though that is probably rare.

@@ -15,6 +15,18 @@
 namespace engine {
 
 namespace {
+
+/// Most cells of cellHeight that the agent's height or climb may span.
+constexpr float kMaxVerticalCells = 250.0f;
+
+void CheckVerticalCells(const char* name, float value, float cellHeight) {
+    // Exactly the limit is accepted. cellHeight has passed its own range check, so it is not zero.
+    const float cells = value / cellHeight;
+    if (cells > kMaxVerticalCells)
+        throw ArgumentException(
+            Format("navigation setting {0} is {1}, which is {2} cells of cellHeight {3} (expected at most {4})",
+                   name, value, cells, cellHeight, kMaxVerticalCells));
+}
 
 void CheckRange(const char* name, float value, float min, float max) {
     // Both ends of the range are accepted; NaN and infinity are refused.
@@ -59,9 +71,8 @@
                                 " cells for this radius and cell size)");
     // Values within their own ranges can still fail together: a height of 20 over cells of 0.02 is
     // 1000 cells.
-    if (agentHeight / cellHeight > 250.0f || agentClimb / cellHeight > 250.0f)
-        throw ArgumentException(
-            "navigation settings agentHeight and agentClimb must be below 250 cells of cellHeight");
+    CheckVerticalCells("agentHeight", agentHeight, cellHeight);
+    CheckVerticalCells("agentClimb", agentClimb, cellHeight);
     if (maxObstacles < 1 || maxObstacles > 4096)
         throw ArgumentException("navigation setting maxObstacles is " + std::to_string(maxObstacles) +
                                 " (expected 1 to 4096)");
